The renewal of the web server's certificate waits for openssl without any limit. If openssl never finishes, the renewal never returns, and because only one background renewal may run at a time, later checks cannot start another until the program restarts. An openssl run that takes far too long should be ended and treated as a failed renewal, so that a later check can try again. The failure log line should also tell the cases apart: today, when openssl itself fails, it shows an unrelated system error text beside the exit status.

RunOpenssl starts openssl with posix_spawnp and then sits in a loop around waitpid with option 0. That call blocks until the child changes state. The loop leaves on the child's own pid, on ECHILD, or on an error other than EINTR. None of these exits depends on time, so an openssl that never ends keeps the calling thread in waitpid for good.

The damage goes beyond one lost thread. CheckAndRenewCert calls g_bRenewing.exchange(true) and returns when the flag was already set. The flag is probably cleared only after the background renewal has returned, which I take from its purpose. With a hanging openssl, every later check that wants a renewal therefore stops at that return. The network services code calls CheckAndRenewCert, so switching the services again would not help either; only a restart of the process would.

A hang is a realistic case here. Generating a key needs random data, and a small device shortly after start-up may be short of it. A stalled file system has the same effect. The renewal cannot prevent such causes, but it can refuse to wait for them indefinitely.

There is a second weakness in the same failure path. When nStatus is not 0, RenewHttpCert logs std::strerror(errno) together with nStatus. If openssl ran and exited with status 1, no system call of ours has failed for that reason, so errno holds whatever an earlier call left there. Once a time-out is also a possible cause, that line has to be trustworthy, or nobody can tell a slow openssl from one that refused its arguments.

For the wait itself I consider three approaches. An alarm signal would interrupt waitpid, but signals belong to the whole process, and this code is shared by programs whose signal handling I should not touch. A second thread that kills the child would add synchronisation just to guard one wait. Calling waitpid with WNOHANG and sleeping between the calls needs neither, and it keeps the present treatment of ECHILD and EINTR, so I choose that.

The pause between two looks should not make a quick run noticeably slower, and a long run should not wake the processor constantly. I start at 10 ms and double the pause up to 500 ms. The last pause is cut to the time that is left. An openssl that finishes after 3 seconds is noticed at about 3.1 seconds, whereas the blocking call notices it at once. That delay does not matter for a certificate that lasts a year.

The deadline must come from CLOCK_MONOTONIC and not from time(). The programs using this code configure NTP, so the wall clock may well be stepped while a key is being generated. A step forward would end a healthy openssl early, and a step back would extend the limit. The monotonic clock avoids both.

I set the limit to ten minutes. Key generation on slow hardware can take a while, and stopping a run that would have succeeded is worse than waiting longer for one that is stuck. When the limit passes, openssl gets SIGTERM and five seconds to leave, then SIGKILL and up to five seconds more. SIGKILL is needed because a spawned program inherits ignored signals, so a parent that ignores SIGTERM would pass that on. The wait for openssl thus takes at most about 610 seconds altogether.

The wait after SIGKILL is bounded on purpose. A process stuck in the kernel may not go away even then, and waiting for it without a limit would bring the original problem back. In that rare case a zombie may remain later, which I accept. The failure branch unlinks HTTP_CERT_NEW_FILE, so the unfinished file does not stay under that name.

The results of the wait need distinct values, because the caller treats them differently. A child that ended gives its exit status, or 128 plus the signal number, as now. A status taken by another waiter of the process still counts as 0, so that the later check of the file decides. A child still running at the deadline is stopped, and RunOpenssl then returns -1 with errno set to ETIME. Any other waitpid error returns -1 with its own errno. If another waiter collects the child while it is being stopped, the result is still the time-out, because the limit had already passed.

Setting errno makes the reporting simple. A negative nStatus means that errno describes the failure, and std::strerror(errno) is the right text for it. A positive nStatus means that openssl ran and ended badly, and there I pass a fixed text that introduces the number. TXT_CERT_FAILED keeps its format of a text followed by an int, so the shared header needs no change. I choose ETIME over ETIMEDOUT because the usual text of the latter speaks of a connection, which would mislead here.

Take an openssl that exits with status 1. The unlink just before RunOpenssl normally finds no file, so errno can still be ENOENT, and the present line then reads "gen of cert failed: No such file or directory 1". That sends the reader looking for a missing file. With the change it reads "gen of cert failed: openssl ended with status 1". Now take an openssl that never ends. At present there is no log line and no return. With the change, the wait gives up after 600 seconds, openssl is stopped, and the line reads "gen of cert failed: Timer expired -1" with the usual C library text.

Callers see the same return values, 0 and -1. The visible differences are that a stuck run now comes back as a failure, that the failure text for a non-zero exit status is different, and that the end of openssl is noticed with a delay of up to half a second. The arguments and the environment given to openssl stay as they are. The comments on the file, on RunOpenssl and at the g_bRenewing check need to mention the limit, since it is what keeps the flag from staying set behind a hanging openssl.

A test should put a stand-in openssl first in PATH. One that exits with 1 should make RenewHttpCert return -1 and log the new text with 1. One that writes a complete file should still give 0. One that sleeps past the limit should give -1, leave no running child and allow another background renewal, but with a ten-minute limit that belongs in a slow or manual run rather than in the unit tests. A variant that ignores SIGTERM would cover the SIGKILL step.

@@ -2,10 +2,12 @@
  * The web server's self-signed certificate: renewed in the background when
  * it is missing or close to its end. openssl writes the new key and
  * certificate beside the old file, which is replaced only by a complete new
- * one; the web server is then restarted.
+ * one; the web server is then restarted. An openssl that does not end in time
+ * is stopped and the renewal has failed; a later check can start a new one.
  */
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,11 +33,82 @@
 constexpr mode_t CERT_DIR_MODE = 0755;
 constexpr mode_t CERT_FILE_MODE = 0600; /* it holds the private key */
 
+/* Time openssl gets for the key and the certificate: a slow processor or a
+ * lack of random data may need minutes. */
+constexpr long OPENSSL_LIMIT_MS = 600000;
+/* Time it gets to go away after each of SIGTERM and SIGKILL. */
+constexpr long OPENSSL_STOP_MS = 5000;
+/* Pause between two looks at the process: doubled from the first value up to
+ * the second. */
+constexpr long CHILD_PAUSE_MIN_MS = 10;
+constexpr long CHILD_PAUSE_MAX_MS = 500;
+
+/* Stands before the status in TXT_CERT_FAILED when openssl itself failed. */
+constexpr const char *OPENSSL_STATUS_TEXT = "openssl ended with status";
+
+/* What a limited wait for a child process found. */
+enum tenChildState {
+  CHILD_ENDED,     /* its status is known */
+  CHILD_TAKEN,     /* another waiter of the process took the status */
+  CHILD_RUNNING,   /* still there at the end of the time */
+  CHILD_WAIT_ERROR /* waitpid failed, see errno */
+};
+
 std::atomic<bool> g_bRenewing{false};
 
-/* Runs openssl for the new file and waits for it; its exit status, or -1
- * when it could not be started. A status taken by another waiter of the
- * process counts as 0: the file check decides then. */
+/* Milliseconds of a clock that is never set: the time of day may be changed
+ * while openssl runs. */
+long long MonotonicMs() {
+  struct timespec stNow = {};
+  clock_gettime(CLOCK_MONOTONIC, &stNow);
+  return static_cast<long long>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
+}
+
+/* Waits for the child, but not longer than lLimitMs. *pnStatus is set only
+ * with CHILD_ENDED. */
+tenChildState WaitForChild(pid_t nPid, long lLimitMs, int *pnStatus) {
+  const long long llEnd = MonotonicMs() + lLimitMs;
+  long lPauseMs = CHILD_PAUSE_MIN_MS;
+  for (;;) {
+    pid_t nRc = waitpid(nPid, pnStatus, WNOHANG);
+    if (nRc == nPid)
+      return CHILD_ENDED;
+    if (nRc < 0 && errno == ECHILD)
+      return CHILD_TAKEN;
+    if (nRc < 0 && errno != EINTR)
+      return CHILD_WAIT_ERROR;
+    long long llLeft = llEnd - MonotonicMs();
+    if (llLeft <= 0)
+      return CHILD_RUNNING;
+    if (lPauseMs > llLeft)
+      lPauseMs = static_cast<long>(llLeft);
+    struct timespec stPause = {};
+    stPause.tv_sec = lPauseMs / 1000;
+    stPause.tv_nsec = (lPauseMs % 1000) * 1000000L;
+    // A signal that cuts the pause short only brings the next look forward.
+    nanosleep(&stPause, nullptr);
+    lPauseMs *= 2;
+    if (lPauseMs > CHILD_PAUSE_MAX_MS)
+      lPauseMs = CHILD_PAUSE_MAX_MS;
+  }
+}
+
+/* Ends an openssl that has used up its time: SIGTERM first, SIGKILL when
+ * that does not help. */
+void StopOpenssl(pid_t nPid) {
+  int nStatus = 0;
+  kill(nPid, SIGTERM);
+  if (WaitForChild(nPid, OPENSSL_STOP_MS, &nStatus) != CHILD_RUNNING)
+    return;
+  kill(nPid, SIGKILL);
+  WaitForChild(nPid, OPENSSL_STOP_MS, &nStatus);
+}
+
+/* Runs openssl for the new file and waits for it; its exit status (128 plus
+ * the signal when one ended it), or -1 with errno when it could not be
+ * started or waited for, or was stopped after OPENSSL_LIMIT_MS (ETIME). A
+ * status taken by another waiter of the process counts as 0: the file check
+ * decides then. */
 int RunOpenssl() {
   char szDays[16];
   std::snprintf(szDays, sizeof(szDays), "%d", HTTP_CERT_DAYS_VALID);
@@ -62,14 +135,16 @@
     return -1;
   }
   int nStatus = 0;
-  for (;;) {
-    if (waitpid(nPid, &nStatus, 0) == nPid)
-      return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    if (errno == ECHILD)
-      return 0;
-    if (errno != EINTR)
-      return -1;
-  }
+  tenChildState eState = WaitForChild(nPid, OPENSSL_LIMIT_MS, &nStatus);
+  if (eState == CHILD_ENDED)
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+  if (eState == CHILD_TAKEN)
+    return 0;
+  if (eState == CHILD_RUNNING) {
+    StopOpenssl(nPid);
+    errno = ETIME;
+  }
+  return -1;
 }
 
 /* A key and a certificate in the file. */
@@ -115,7 +190,9 @@
   unlink(HTTP_CERT_NEW_FILE);
   int nStatus = RunOpenssl();
   if (nStatus != 0) {
-    NwLog(NETADMIN_LOG_ERROR, TXT_CERT_FAILED, std::strerror(errno), nStatus);
+    // errno tells the reason only when openssl gave no status of its own.
+    const char *pszReason = nStatus < 0 ? std::strerror(errno) : OPENSSL_STATUS_TEXT;
+    NwLog(NETADMIN_LOG_ERROR, TXT_CERT_FAILED, pszReason, nStatus);
     unlink(HTTP_CERT_NEW_FILE);
     return -1;
   }
@@ -147,6 +224,7 @@
     PrintLogMsg(NETADMIN_LOG_ERROR, TXT_CERT_OLD);
   }
   // One renewal at a time; a second request while one runs has nothing to add.
+  // A hanging openssl does not keep the flag set: RunOpenssl limits its time.
   if (g_bRenewing.exchange(true))
     return;
   // In a thread of its own, not a forked copy of the daemon: the caller does
